The export tests barely check that an exported picture shows the figure. Saved files are judged by their opening bytes alone, and copied bitmaps by their size, so a blank picture would pass both. Saving to a file the caller names, and the clipboard data built from a given picture, have no test of their own. The format cases also guess from the first letter of a text whether a refusal is expected. The tests should compare size and colours wherever an exported picture can be read back, cover those two calls, and state each expected outcome openly.

WritesTheFormatTheExtensionNamesAndRefusesOthers writes one file per extension and, for a file that is written, asks only whether contents(path) starts with expectedStart. For the PNG case that is the four bytes \x89PNG, and for the BMP case the two letters BM. Those bytes prove which encoder ran and say nothing about what it was given.

The fixture draws a figure that is easy to recognise: 120 x 80, white, with a red rectangle from p4(20,20,40,30). Suppose an encoder receives an image that was cleared to white but never drawn on. The PNG still begins with \x89PNG, result.written is still true, and the present test passes. After the change the same file is loaded and the pixel at (40, 35) is looked at. It is 0xFFFFFFFF where 0xFFFF0000 is expected, so the green and blue channels are each 255 away from 0 and the test fails.

The clipboard test has the same gap in a milder form. It checks that image/png is among the formats and that the image offer measures 120 x 80. A white image of that size satisfies both checks, and the bytes behind image/png are never decoded at all, so a truncated PNG would go unnoticed as well.

The cure is one question that every raster export must answer: does this picture have the figure's size, its white background and its red rectangle, all opaque? I want that as a helper in the fixture, next to the figure it describes. File saves, named saves and clipboard copies can then share it instead of each repeating its own pixel positions. The helper is expectShowsFigure, and it takes a label so that a failure names the format or the notice concerned.

Two sample points are enough. The point (5, 5) lies in the background, and (40, 35) is the centre of the rectangle, 20 pixels from its left and right sides and 15 from its top and bottom. Both are far from any edge, so smoothing along the outline cannot affect them. I prefer this to comparing whole images against a stored reference, because a reference would tie the tests to the exact rasterisation of edges, which is not what they are about.

Exact equality suits PNG and BMP, but not every format. JPEG and possibly WebP shift colours slightly, and GIF goes through a palette. For those three the comparison allows each colour channel to be off by 10. A red of (254, 0, 0) after JPEG therefore passes, while white in place of red is still far outside the limit. Alpha gets no such allowance: these pictures are all saved as drawn, so both points must have alpha 255.

Reading the files back raises a portability question. Qt loads some formats through plugins, and WebP support in particular comes from a separate Qt module that may be missing from an installation. The test should not begin to fail merely because a reader is absent. For the three approximate formats I therefore ask QImageReader::supportedImageFormats() first, and fall back to the check of the opening bytes when the format is not in that list.

I do not use canRead() on the file for this decision. It would also return false for a damaged file, and the check would then skip precisely the case it exists to catch. The list of supported formats depends on the installation and not on the file under test. PNG and BMP are compared without asking, because Qt's own GUI library normally handles both.

The loop therefore has to know which cases are pictures, and this leads to the second weakness. At present it works out whether a case is a refusal from the first character of expectedStart: '.', 't' or 'e'. That works for today's three refusal texts, but only by coincidence of wording. If somebody shortened the text for "plot" to "no extension", the first character would be 'n', refused would be false, and the test would demand that the file be written.

An Outcome value in each case removes the guess and at the same time carries what the pixel comparison needs. ExactPicture and NearPicture are compared, Document covers SVG and PDF, and Refused marks the three names that save nothing. SVG and PDF keep only their check of the opening bytes. Rendering them would bring in further Qt modules that this test has no other use for, and I do not think that is worth it here. The existing expectations for the refusals, including the one that "old" stays in the file, are kept as they are.

saveImageTo is the call behind the interpreter's save command. It is declared to choose the encoder by the extension and to apply no transparency. A PNG and a BMP passed through expectShowsFigure pin down both points, because a background with alpha 1, as writeImageFile gives it for Background::Transparent, fails the opacity check. I leave its refusals out: the wording there is probably the same as for writeImageFile, but that still has to be checked before a test relies on it.

In the clipboard test the size check moves into the helper, so nothing is lost. The helper runs twice for each copy, once on the image offer and once on the image decoded from the image/png bytes. All three copies are called with a null view and offer a picture of the same figure, so the same expectation holds for each of them.

figureMimeData takes the figure and a picture as separate arguments, and the copy tests cannot tell which offer comes from which, because the picture there always shows the figure. A test that passes a blue 30 x 10 image separates them. Both image offers must then be 30 x 10 and blue, while the command text must still describe the figure with FIGURE 0 120 80. An implementation that ignored the argument and drew the figure again would give 120 x 80 and fail.

Apart from the tests, the only thing that has to change is one more include, for QImageReader. In the helper the size is a fatal check, because reading pixels from an image that failed to load, or from one that is too small, would only add noise to the report. Since a fatal check returns from the helper alone, the loops continue with the next case and one bad format does not hide another.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,6 +52,34 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // How far a colour channel may be off in a format that does not keep colours exactly.
+    static constexpr int colourDrift = 10;
+
+    // An opaque pixel whose colour is within `tolerance` of `expected` in each channel.
+    void expectColour(QRgb actual, QRgb expected, int tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << what;
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << what;
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what;
+        EXPECT_EQ(qAlpha(actual), 255) << what;
+    }
+
+    // The picture has the size, the white background and the red rectangle of figure().
+    void expectShowsFigure(const QImage& picture, const std::string& what, int tolerance = 0)
+    {
+        // A picture that could not be read has size 0 x 0 and stops here.
+        ASSERT_EQ(picture.size(), QSize(120, 80)) << what;
+        expectColour(picture.pixel(5, 5), qRgb(255, 255, 255), tolerance, what + " background");
+        expectColour(picture.pixel(40, 35), qRgb(255, 0, 0), tolerance, what + " rectangle");
+    }
+
+    // Whether this Qt installation has a reader for the format the extension of `name` names.
+    bool qtReads(const std::string& name)
+    {
+        const std::string extension = name.substr(name.rfind('.') + 1);
+        return QImageReader::supportedImageFormats().contains(QByteArray::fromStdString(extension));
+    }
+
     // `host` is declared before `session` because members are built in declaration order and the
     // session is initialised with the host.
     testing_support::RecordingHost host;
@@ -60,25 +89,31 @@
 
 TEST_F(FigureExportsTest, WritesTheFormatTheExtensionNamesAndRefusesOthers)
 {
+    enum class Outcome {
+        ExactPicture, // pixels that keep their colours
+        NearPicture,  // pixels whose colours may drift a little
+        Document,     // no pixels to compare
+        Refused,      // nothing is written
+    };
     struct Case {
         std::string name;
-        std::string expectedStart; // of the file, or of the message when nothing is written
+        Outcome outcome;
+        std::string expected; // the file's opening bytes, or text in the refusal message
     };
-    // Each name pairs a file to write with either its expected opening bytes or text that must
-    // appear in the refusal message.
     const std::vector<Case> cases = {
-        {"plot.PNG", "\x89PNG"},
-        {"plot.jpg", "\xFF\xD8"},
-        {"plot.bmp", "BM"},
-        {"plot.gif", "GIF8"},
-        {"plot.svg", "<?xml"},
-        {"plot.pdf", "%PDF"},
-        {"plot.webp", "RIFF"},
-        {"plot.tif",
+        {"plot.PNG", Outcome::ExactPicture, "\x89PNG"},
+        {"plot.jpg", Outcome::NearPicture, "\xFF\xD8"},
+        {"plot.bmp", Outcome::ExactPicture, "BM"},
+        {"plot.gif", Outcome::NearPicture, "GIF8"},
+        {"plot.svg", Outcome::Document, "<?xml"},
+        {"plot.pdf", Outcome::Document, "%PDF"},
+        {"plot.webp", Outcome::NearPicture, "RIFF"},
+        {"plot.tif", Outcome::Refused,
          ".tif is not a picture format; use .png, .jpg, .bmp, .gif, .webp, .svg or .pdf"},
-        {"plot", "the name has no extension, so nothing was saved; end it in .png, .jpg, .bmp, "
-                 ".gif, .webp, .svg or .pdf"},
-        {"plot.emf", "enhanced metafiles are not written on this platform"},
+        {"plot", Outcome::Refused,
+         "the name has no extension, so nothing was saved; end it in .png, .jpg, .bmp, "
+         ".gif, .webp, .svg or .pdf"},
+        {"plot.emf", Outcome::Refused, "enhanced metafiles are not written on this platform"},
     };
     model::Figure& shown = figure();
     for (const Case& test : cases) {
@@ -87,18 +122,21 @@
         // place.
         std::ofstream(path) << "old";
         const io::WriteResult result = writeImageFile(shown, path, Background::AsDrawn);
-        // A refusal case is recognised by the first character of its expected text; no expected
-        // file signature here starts with '.', 't' or 'e'.
-        const bool refused = test.expectedStart.front() == '.' ||
-                             test.expectedStart.front() == 't' || test.expectedStart.front() == 'e';
+        const bool refused = test.outcome == Outcome::Refused;
         EXPECT_EQ(result.written, !refused) << test.name;
         if (refused) {
-            EXPECT_NE(result.message.find(test.expectedStart), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find(test.expected), std::string::npos) << result.message;
             EXPECT_EQ(contents(path), "old") << test.name << " keeps what was there";
         } else {
             // rfind(…, 0) returning 0 means the file starts with the expected bytes.
-            EXPECT_EQ(contents(path).rfind(test.expectedStart, 0), 0u) << test.name;
+            EXPECT_EQ(contents(path).rfind(test.expected, 0), 0u) << test.name;
         }
+        // A blank picture starts with the right bytes too, so the pixels are read back. Readers
+        // for the inexact formats are Qt plugins, which an installation may lack.
+        if (test.outcome == Outcome::ExactPicture)
+            expectShowsFigure(QImage(QString::fromStdString(path)), test.name);
+        else if (test.outcome == Outcome::NearPicture && qtReads(test.name))
+            expectShowsFigure(QImage(QString::fromStdString(path)), test.name, colourDrift);
     }
 }
 
@@ -112,6 +150,17 @@
     EXPECT_EQ(picture.pixel(5, 5), 0x01FFFFFFu);   // background: white at alpha 1
     // A point inside the drawn rectangle stays fully opaque.
     EXPECT_EQ(picture.pixel(40, 35), 0xFFFF0000u); // inside the rectangle (brush 0xFF is red)
+}
+
+TEST_F(FigureExportsTest, SavingToANamedFileShowsTheFigureWithoutTransparency)
+{
+    model::Figure& shown = figure();
+    for (const std::string name : {"named.png", "named.bmp"}) {
+        const std::string path = folder.file(name);
+        const io::WriteResult result = saveImageTo(shown, path);
+        EXPECT_TRUE(result.written) << result.message;
+        expectShowsFigure(QImage(QString::fromStdString(path)), name);
+    }
 }
 
 TEST_F(FigureExportsTest, EveryCopyOffersPictureSvgAndCommandText)
@@ -140,9 +189,31 @@
         EXPECT_TRUE(text.contains("\r\n\t<plot>\r\nFIGURE 0 120 80 ")) << notice;
         EXPECT_TRUE(text.contains("RECTANGLE at(0,,,) p4(20,20,40,30)")) << notice;
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        // The bitmap offer has the figure's own size of 120 x 80.
-        EXPECT_EQ(image.size(), QSize(120, 80)) << notice;
-    }
+        // The bitmap offer and the PNG bytes both show the figure at its own size of 120 x 80.
+        expectShowsFigure(image, notice + ", image");
+        expectShowsFigure(QImage::fromData(data->data("image/png")), notice + ", PNG bytes");
+    }
+}
+
+TEST_F(FigureExportsTest, MimeDataOffersTheGivenPictureWithTheTextOfTheFigure)
+{
+    model::Figure& shown = figure();
+    // A picture unlike the figure in size and colour tells the picture's offers from the figure's.
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage given(30, 10, QImage::Format_RGB32);
+    given.fill(blue);
+    const std::unique_ptr<QMimeData> data = figureMimeData(shown, given);
+    ASSERT_TRUE(data);
+
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(image.size(), QSize(30, 10));
+    EXPECT_EQ(image.pixel(15, 5), blue);
+    const QImage decoded = QImage::fromData(data->data("image/png"));
+    ASSERT_EQ(decoded.size(), QSize(30, 10));
+    EXPECT_EQ(decoded.pixel(15, 5), blue);
+
+    EXPECT_TRUE(data->data("image/svg+xml").startsWith("<?xml"));
+    EXPECT_TRUE(data->text().contains("FIGURE 0 120 80 "));
 }
 
 // Answers the next dialog that opens with `answer`.
